The test of the lose dialog only builds it with the one-word text "tip", so it checks the drop of the panel and the place of the picture for a single panel height. The panel grows to fit its text, and a picture placed for one height could cover the panel, or float away from it, once the tip runs over several lines. Please cover a tip of several lines as well. The test should confirm that the panel really gets taller at an unchanged width, and that the same placement rules hold. The existing one-line checks must stay.

The lose dialog test creates a SimpleModalLayer and a LoseModalLayer with the same text, "tip", and compares the two. It expects the lose panel's y to be the plain panel's y minus 100. It then looks among the panel's children for the sprite showing "play_lose.png" and expects its y to be the panel's y, plus the panel's height, plus the picture's height, plus 130. Finally it shows the dialog and counts one "modal.mp3". All of this happens for one text.

The gap lies in the panel's height, which is an input to the picture formula. SimpleModalLayer documents that its panel grows to fit the text while the container keeps its width, and LoseModalLayer derives from it. With only "tip" in use, the height term has one value throughout the test. The assertion therefore cannot tell a picture that follows the panel's height from one placed at a constant that happens to suit a one-line panel.

Some illustrative numbers make this concrete. Suppose the plain panel's y is 500 and the one-line panel is 360 high, with a picture 200 high. The lose panel then belongs at 400 and the picture at 400 + 360 + 200 + 130, which is 1090. If a tip of four lines makes the panel 450 high and the plain panel's y stays at 500, the picture belongs at 1180. A picture fixed at 1090 passes the present test, but it fails a check made with the longer tip by 90 points.

I want both texts to go through exactly the same placement rules, so the comparison with the plain dialog and the picture lookup move into a fixture helper, checkLosePlacement, which takes the dialog and its tip. Copying the assertions into a second test would also work, but then the 100 and 130 point offsets would stand in two places and could drift apart. A small panelOf helper finds the "container" node, because the new case needs it for its size checks too. A loop over tips inside the existing test is another option, but a separate test names the failing case directly and leaves the sound check with the one-line dialog.

The helper has to create its plain dialog with the same tip as the lose dialog it checks. A taller panel may well have a different y in the plain dialog too, and comparing a long lose dialog with a short plain one would mix that shift with the 100 point drop. The helper also asserts that the plain dialog exists before reading its panel. The present test makes that check only for the lose dialog.

For the longer text I use four short lines separated by newlines rather than one long sentence. Explicit line breaks do not depend on how wide the label is or how the font measures words, so the text should need more height in any case. The new test first expects the long panel to be higher than the short one. Without that check, a panel that stopped growing would quietly turn the new case into a repeat of the one-line case. It also expects equal widths, which follows from the container keeping its width.

Moving assertions into a helper has one pitfall: a failed ASSERT returns only from the helper, not from the test. Today a missing picture ends the test before show() is called. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE in the one-line test. In the new test the helper call is the last statement, so nothing could run after a fatal failure and no wrapper is needed.

The new test does not have to add the dialogs to play_ or show them, since the existing checks also read the positions before show(). It takes no frame step either, so the auto-released dialogs stay alive while they are compared. The file now names std::string and SimpleModalLayer in its own helper signatures, so I include <string> and "Framework/SimpleModalLayer.h" directly instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
 // The boss introduction, the clear overlay and the lose dialog.
+#include <string>
+
 #include "Battle/BossAppearModalLayer.h"
 #include "Battle/ClearModalLayer.h"
 #include "Battle/LoseModalLayer.h"
+#include "Framework/SimpleModalLayer.h"
 #include "app/Stage.h"
 #include "battle/BattleFixture.h"
 #include "scene/Sprite.h"
@@ -18,6 +21,26 @@
     void SetUp() override {
         BattleTest::SetUp();
         play_ = enter();
+    }
+
+    // The panel of a message dialog, plain or lose.
+    static pf::Node* panelOf(const SimpleModalLayer* dialog) {
+        return dialog->getModalNode()->childByName("container");
+    }
+
+    // Checks where a lose dialog made with this tip puts its panel and its picture.
+    static void checkLosePlacement(const LoseModalLayer* lose, const std::string& tip) {
+        // A plain dialog with the same text gives the height to measure the 100 point drop from.
+        const SimpleModalLayer* plain = SimpleModalLayer::create(tip);
+        ASSERT_NE(plain, nullptr);
+        const pf::Node* panel = panelOf(lose);
+        EXPECT_FLOAT_EQ(panel->position().y, panelOf(plain)->position().y - 100.f);
+        const pf::Sprite* picture = nullptr;
+        for (pf::Node* c : panel->children())
+            if (auto* s = dynamic_cast<pf::Sprite*>(c); s && s->imageName() == "play_lose.png") picture = s;
+        ASSERT_NE(picture, nullptr);
+        EXPECT_FLOAT_EQ(picture->position().y,
+                        panel->position().y + panel->contentSize().height + picture->contentSize().height + 130.f);
     }
 };
 
@@ -89,22 +112,26 @@
 }
 
 TEST_F(OverlayTest, TheLoseDialogSitsLowerWithItsPictureAbove) {
-    // A plain dialog with the same text gives the height to measure the 100 point drop from.
-    SimpleModalLayer* plain = SimpleModalLayer::create("tip");
     LoseModalLayer* lose = LoseModalLayer::create("tip");
     ASSERT_NE(lose, nullptr);
-    pf::Node* panel = lose->getModalNode()->childByName("container");
-    EXPECT_FLOAT_EQ(panel->position().y, plain->getModalNode()->childByName("container")->position().y - 100.f);
-    pf::Sprite* picture = nullptr;
-    for (pf::Node* c : panel->children())
-        if (auto* s = dynamic_cast<pf::Sprite*>(c); s && s->imageName() == "play_lose.png") picture = s;
-    ASSERT_NE(picture, nullptr);
-    EXPECT_FLOAT_EQ(picture->position().y,
-                    panel->position().y + panel->contentSize().height + picture->contentSize().height + 130.f);
+    ASSERT_NO_FATAL_FAILURE(checkLosePlacement(lose, "tip"));
     play_->addChild(lose, 5);
     lose->show();
     EXPECT_EQ(effects("modal.mp3"), 1);
 }
 
+TEST_F(OverlayTest, TheLoseDialogKeepsItsPlacementWhenALongerTipGrowsThePanel) {
+    const std::string longTip = "tip\ntip\ntip\ntip";
+    LoseModalLayer* shortLose = LoseModalLayer::create("tip");
+    LoseModalLayer* longLose = LoseModalLayer::create(longTip);
+    ASSERT_NE(shortLose, nullptr);
+    ASSERT_NE(longLose, nullptr);
+    // The panel must really be taller here, or the placement check would only repeat the one-line
+    // case.
+    EXPECT_GT(panelOf(longLose)->contentSize().height, panelOf(shortLose)->contentSize().height);
+    EXPECT_FLOAT_EQ(panelOf(longLose)->contentSize().width, panelOf(shortLose)->contentSize().width);
+    checkLosePlacement(longLose, longTip);
+}
+
 }  // namespace
 }  // namespace battle_test
